Deciding whether usage events are on is harder to follow than it should be. The constructor handles an unset host, a malformed host and a usable host through separate early returns, and `isHost` spells out its accepted characters as a long chain of range comparisons. Make both easier to read and check, while accepting and refusing the same hosts and logging the same warning.

The constructor reads `usageHost` and has three outcomes. An empty text leaves `host_` empty without a word, a text that `isHost` refuses leaves it empty after a warning, and anything else is stored. Today the first two outcomes are early returns and the assignment sits at the end, so a reader has to collect the exits to see when `host_` is set. The empty test is also made twice, because `isHost` itself returns false for an empty text. In `isHost`, the loop computes `ok` from three ranges and five single characters spread over three lines, only to say that every character must belong to a fixed set.

I want the constructor to state the positive case first: if `isHost(host)` holds, store the host. Otherwise, warn only if the host is not empty. This relies on `isHost` refusing an empty text, which its first line does and will go on doing. The empty test in the constructor then has one job, which is to separate "not configured" from "configured wrongly". I keep that distinction because a missing host is a normal setting and should not produce a warning.

For the character check, I name the accepted set as a `constexpr std::string_view` inside `isHost` and ask `find_first_not_of` whether anything falls outside it. Classifying letters and digits with `std::isalnum` would be shorter, but it depends on the locale and needs a cast for negative `char` values, so it could change what is accepted. A spelled-out set has neither problem. It stays local to the function because it is that function's rule. The test on the first character remains a separate line, since a colon or a dot is allowed later in the text but not at the start.

With "example.com:8080", the present loop finds `ok` true for all characters and returns true; the new search finds no character outside the set, gets `npos`, and also returns true. With "example.com/a", the loop stops at the slash and returns false; the new search gives position 11, which is not `npos`, so the result is again false. In the constructor, that second value still leads to the warning and an empty `host_`. An empty text fails `isHost`, then fails the `!host.empty()` test, and so stays silent as it does now.

The risk in this kind of rewrite is a character missing from the set, so tests should cover the ends of each range, namely a, z, A, Z, 0 and 9, together with the dot, hyphen, colon and both brackets. They should also pin down refusals for an empty text, a leading colon, a leading dot, a slash, a space and a byte outside ASCII. An existing test already expects "events.example.com:8080" to pass, and it still does. The signature of `isHost` and the warning text stay as they are, so callers have nothing to adapt, and the comment above `isHost` remains accurate.

@@ -24,14 +24,13 @@
 
 UsageEvents::UsageEvents(shell::Context& context) : context_(context) {
     const std::string host = context_.config.services.text("usageHost");
-    if (host.empty()) return;
-    if (!isHost(host)) {
+    if (isHost(host)) {
+        host_ = host;
+    } else if (!host.empty()) {  // no host at all is the quiet default
         engine::log(engine::LogLevel::warning,
                     "the usage events stay off: services.usageHost is not a host name with an "
                     "optional port");
-        return;
     }
-    host_ = host;
 }
 
 UsageEvents::~UsageEvents() {
@@ -43,14 +42,13 @@
 // Checks characters and the first position, not the full grammar: "example.com:8080" and "[::1]"
 // pass, while "example.com/a" fails on the slash.
 bool UsageEvents::isHost(std::string_view host) {
+    constexpr std::string_view kHostCharacters =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789"
+        ".-:[]";
     if (host.empty() || host.front() == ':' || host.front() == '.') return false;
-    for (char c : host) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || c == '.' || c == '-' || c == ':' || c == '[' ||
-                        c == ']';
-        if (!ok) return false;
-    }
-    return true;
+    return host.find_first_not_of(kHostCharacters) == std::string_view::npos;
 }
 
 // For "iOS", "42" and "run" this gives deviceOS=iOS&deviceID=42&e=run.
